The result table tests run the destination dialogue only for a write that fails. A dialogue that wrote the wrong quantity, kept a tail of the old file or ignored a "no" to the overwrite question would pass them. Please cover the working side as well: a new file is made without the overwrite question and holds the table of the chosen quantity, an accepted overwrite replaces the whole old file, and a declined one leaves the old file as it was. Users keep their results in these files, so a wrong or lost one matters. The existing checks must stay as strict as they are.

The helper `print_in` is the way these tests reach `print_result_table`. It builds its own 2 by 2 `Table`, always passes `kTablePotential` with the title "Potential", and returns the screen. Its one use is under a file size limit of 64 bytes, where the expected outcome is the message "### Schreibfehler ###" and a `pot.txt` that still reads "alt". That pins down what happens when the write goes wrong, but it says nothing about the bytes in the file when the write succeeds.

The gap has two causes in the helper. The table is local to `print_in`, so a test cannot work out what the file should contain from the same data. The selector is fixed too, so a dialogue that ignored its `selector` argument and always wrote the potential would look correct. I therefore let the caller pass the table, and I add the selector and the title as parameters that default to the potential.

For the expected contents I do not want a second data file. The test with 13 y lines already compares the output of `write_result_table` with a stored text, so the layout is pinned there. What remains to be checked for the dialogue is that the same records arrive in the file. A record in a file is written as it stands, one per line, and that is how the `Records` sink collects them. A small helper, `table_text`, can thus give the expected bytes, and the layout test can use it as well, with the same arguments as before.

Take the 2 by 2 table as an example. Its potentials are 101, 201, 102 and 202 for nodes 1 to 4. With the present helper, the only answers tried are `pot.txt` and `y` under the limit, and the file ends as "alt". With the new cases, the same answers without the limit must leave exactly `table_text(table)` in `pot.txt`.

For the choice of quantity I use `kTableRhs` and set the right-hand side at node 3 to 7. At that node the potential is 102, so a dialogue that wrote the potential instead would produce a different file. The title passed along is "Rechte Seite", which also catches a title that is not handed on. This case starts in an empty folder, so it is the right place to check that the overwrite question does not appear on the screen.

The accepted overwrite needs some care with the old contents. Three characters such as "alt" would be covered by any table, even if the program wrote into the old file in place without shortening it. I make the old file twice as long as the expected text, filled with `x`, so that a remaining tail makes the comparison fail. The expected text is computed first, so the length follows the table and needs no fixed number.

For the declined overwrite I assert the part that matters to the user: `pot.txt` still reads "alt". What the dialogue does after `n` is less certain to me. It probably either returns or asks for another name, and I do not want this test to decide that. The input therefore holds a second name, `neu.txt`, so a further prompt finds an answer instead of running into the end of the input. If the command simply returns, that line stays unread and does no harm.

On the screen I compare only the beginning in the new cases: the prompt with its echoed name and, where the file exists, the question with its echoed answer. Both texts already stand in the failure test, so I give them names, `kNamed` and `kQuestion`, and use them in every case. The failure test still compares the complete screen, because its concatenated string is the same text as the present literal. I leave out any claim about what follows a successful write, since I would have to check that wording first. The beginning is compared through `substr`, which shows the differing text when the check fails and needs no newer language version.

An alternative would be to keep `print_in` as it is and rebuild an identical table inside each new test. That would rest on two constructions staying equal, and it would still not allow another quantity. Passing the table costs one extra argument in the failure test and keeps a single source for both sides of the comparison. Nothing in the program itself has to change, because the new cases rest on what `print_result_table` already promises: it writes the table to the named destination and overwrites an existing file only after a question.

@@ -33,12 +33,17 @@
   std::unique_ptr<FieldArrays> arrays = std::make_unique<FieldArrays>();
 };
 
+// The records of a table written at kWhen, one per line as in a file.
+std::string table_text(const Table& t, int selector = kTablePotential, std::string_view title = "Potential") {
+  Records out;
+  write_result_table(out, *t.model, *t.arrays, selector, title, kWhen);
+  return out.text;
+}
+
 // Three blocks of 6, 6 and 1 y lines, each repeating x lines 1 and 2.
 TEST(ResultTable, HeaderBlocksOfSixAndExtremes) {
   Table t(2, 13);
-  Records out;
-  write_result_table(out, *t.model, *t.arrays, kTablePotential, "Potential", kWhen);
-  EXPECT_EQ(out.text, test::read_file(TAMBRI_SOURCE_DIR "/tests/dialogue/data/result_table_2x13.txt"));
+  EXPECT_EQ(table_text(t), test::read_file(TAMBRI_SOURCE_DIR "/tests/dialogue/data/result_table_2x13.txt"));
 }
 
 // The field tables of a session carry the solver's last digits and are pinned
@@ -54,12 +59,16 @@
   EXPECT_EQ(table_value(*t.model, a, kTableMagnitudeSecond, 1), 10.0);
 }
 
-// The destination dialogue in `dir`; returns the screen.
-std::string print_in(const test::TempDir& dir, const std::string& input) {
-  Table table(2, 2);
+// The prompt answered with pot.txt, and the question when that file exists.
+const std::string kNamed = "Ausgabedatei (<Return> Terminal):pot.txt\n";
+const std::string kQuestion = "Datei vorhanden - überschreiben? [y/n]:";
+
+// The destination dialogue for `table` in `dir`; returns the screen.
+std::string print_in(const test::TempDir& dir, const Table& table, const std::string& input,
+                     int selector = kTablePotential, std::string_view title = "Potential") {
   test::Screen screen(input);
   const test::InDir in_dir(dir.path());
-  print_result_table(screen.console, *table.model, *table.arrays, kTablePotential, "Potential", [] { return kWhen; });
+  print_result_table(screen.console, *table.model, *table.arrays, selector, title, [] { return kWhen; });
   return screen.text();
 }
 
@@ -70,14 +79,43 @@
   test::write_file(dir / "pot.txt", "alt");
   EXPECT_EQ(test::with_file_size_limit(64,
                                        [&] {
-                                         return print_in(dir, "pot.txt\ny\n") ==
-                                                "Ausgabedatei (<Return> Terminal):pot.txt\n"
-                                                "Datei vorhanden - überschreiben? [y/n]:y\n\n### Schreibfehler ###\n";
+                                         return print_in(dir, Table(2, 2), "pot.txt\ny\n") ==
+                                                kNamed + kQuestion + "y\n\n### Schreibfehler ###\n";
                                        }),
             1);
   EXPECT_EQ(test::read_file(dir / "pot.txt"), "alt");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(ResultTableFile, ANewFileHoldsTheChosenQuantityWithoutAQuestion) {
+  test::TempDir dir;
+  const Table table(2, 2);
+  table.arrays->matrix.rhs[3] = 7.0;
+  const std::string screen = print_in(dir, table, "pot.txt\n", kTableRhs, "Rechte Seite");
+  EXPECT_EQ(screen.substr(0, kNamed.size()), kNamed);
+  EXPECT_EQ(screen.find(kQuestion), std::string::npos);
+  EXPECT_EQ(test::read_file(dir / "pot.txt"), table_text(table, kTableRhs, "Rechte Seite"));
+}
+
+TEST(ResultTableFile, AnAcceptedOverwriteReplacesTheWholeFile) {
+  test::TempDir dir;
+  const Table table(2, 2);
+  const std::string expected = table_text(table);
+  // Longer than the table, so that a tail left behind would show.
+  test::write_file(dir / "pot.txt", std::string(2 * expected.size(), 'x'));
+  const std::string shown = kNamed + kQuestion + "y\n";
+  EXPECT_EQ(print_in(dir, table, "pot.txt\ny\n").substr(0, shown.size()), shown);
+  EXPECT_EQ(test::read_file(dir / "pot.txt"), expected);
+}
+
+// A second name stands ready in case the dialogue asks for one after the "n".
+TEST(ResultTableFile, ADeclinedOverwriteLeavesWhatWasThere) {
+  test::TempDir dir;
+  test::write_file(dir / "pot.txt", "alt");
+  const std::string shown = kNamed + kQuestion + "n\n";
+  EXPECT_EQ(print_in(dir, Table(2, 2), "pot.txt\nn\nneu.txt\n").substr(0, shown.size()), shown);
+  EXPECT_EQ(test::read_file(dir / "pot.txt"), "alt");
+}
+
 }  // namespace
 }  // namespace tambri
